When something goes wrong in the LoadSurvey benchmark, the run handles it badly. If the large test file cannot be fully written, the program aborts without saying why and leaves its temporary directory behind, partial file included, so a full disk gets fuller with each attempt. If the file cannot be opened for the plain read, the result says "short read". A failed load says only "load failed", and both benchmarks keep iterating after an error. Failures in these steps should state their cause, a failing benchmark should stop at once, and an aborted setup should clean up after itself.

The benchmark has three steps that can fail: preparing the large file, reading its bytes, and loading it as a survey. Each step notices a failure today, but none handles it well. The results of a good run are not in question. What I want to fix is what happens to the disk, the report and the remaining iterations once a step has failed.

The setup is the most harmful case. The constructor of `LargeFile` creates a directory with `mkdtemp`, builds the bytes, opens the file, and calls `std::abort()` if `open` fails or if a single `write` returns anything other than the full size. `abort()` runs no destructors, and the object is not fully constructed at that point anyway, so nothing removes the directory. Whatever part of the file has reached the disk stays there.

A full disk shows this concretely. The file is 33 bytes plus 100,000 points of 61 + 10 * 41 bytes, which is 47,100,033 bytes. Suppose the temporary file system has room for 20,000,000 of them. `write` may then return 20,000,000, the comparison with `bytes.size()` fails, and the process aborts silently with a 20 MB file left behind. The next attempt creates a new directory under a different name and has even less room.

That short count is also the reason no cause can be reported from the present condition. A partial `write` is a success as far as the system call is concerned, so `errno` says nothing about it. The error only appears on the following call. I therefore loop until every byte is written. In the example, the second call asks for the remaining 27,100,033 bytes, returns -1 and sets `ENOSPC`, which gives "No space left on device". If a short count has some harmless cause, the loop simply finishes the file instead of giving up.

I keep `std::abort()` as the way a failed setup ends, because neither benchmark can run without the file and the abnormal exit status is worth preserving. Throwing from the constructor would be an alternative, but `File()` is called from inside the benchmarks, and an escaping exception is not guaranteed to unwind before the program terminates. A private `Fail` that prints the failed step, removes the directory and then aborts is more predictable. If `mkdtemp` itself fails, `m_dir` is still empty, so `Fail` skips the removal.

The result of `close` on the written file is ignored at present. Some file systems report a delayed write error only there, and a benchmark run on a file that is not completely stored would measure the wrong thing. I treat a failing `close` like a failing `write`. On the reading side I leave `close` unchecked, since a descriptor opened with `O_RDONLY` has no written data to lose.

In `BM_ReadFileBytes`, a failed `open` gives `fd` the value -1. The `read` on it then fails, the inner loop stops with `done` at 0, `close(-1)` is called, and the report is "short read". If the file has been deleted by a cleanup of the temporary directory, for instance, that text points in the wrong direction. With an explicit check after `open`, the same situation reports "cannot open", the path and "No such file or directory". A failing `read` gets its own text from the saved `errno`, and "short read" remains for the case it describes, an end of file before the buffer is full. I save the value before `close`, because `close` may overwrite it.

Both loops also continue after `SkipWithError`. In a range-based loop over `state`, the library marks the run as failed but leaves it to the benchmark to leave the loop. Without a `break`, the remaining iterations all run. If the first of 12 planned iterations of `BM_LoadSurvey` fails, the other 11 still load the file, although their times are thrown away. A `break` directly after each `SkipWithError` is what the library expects here, and the `SetBytesProcessed` call after the loop still works as before.

The load benchmark has one more difficulty: `SilentPrompt` discards every message, so the explanation that the survey gives never reaches the person running the benchmark. I considered letting that prompt store its last message, but `CSiteData` already offers `LastFileFailure()`, which returns the text of the last failure shown about the collection file. Using it keeps the prompt silent and avoids a second copy of the same information. The text may be empty, so it is only appended when there is something to append.

I also separate the two conditions that are reported as "load failed" today. When `LoadSurvey()` returns false, that wording is right. When it returns true with too few points, the count is the useful fact: a load that yields 60,000 points currently says "load failed", and will say "loaded 60000 of 100000 points", followed by the survey's reason if it has one. The check itself is just as strict, because a count different from `kPoints` still fails the benchmark.

The timing comparison should not be disturbed. On the success path, the read benchmark gains a few integer comparisons per iteration and the load benchmark only keeps two results in local variables, which should be negligible beside processing 47 MB. All message strings are built only after a failure. I pass them to `SkipWithError` through `c_str()`, which fits whether the installed library version takes a character pointer or a string.

To check this, I would run the program with the temporary directory on a very small file system and confirm that it aborts with the path and the system's reason, and that no `ketrion-bench-` directory remains. Deleting the file between setup and reading should produce the "cannot open" text and end the benchmark in that iteration. A normal run should still report both benchmarks without an error, with `BM_LoadSurvey` accepting exactly 100,000 points.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,18 +33,23 @@
 constexpr int kPoints = 100000;
 constexpr int kReadingsPerPoint = 10;
 
+// The text for a failed system call on `path`; `error` is the errno it left.
+std::string StepFailure(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
 // Writes the test file once per run and removes it at exit.
 class LargeFile {
 public:
-    // Builds the whole file in memory, then writes it with one write() call; any failure aborts
-    // the run, because neither benchmark can run without the file.
+    // Builds the whole file in memory, then writes it out; a system call that fails on the way
+    // ends the run through Fail, because neither benchmark can run without the file.
     LargeFile() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ketrion-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern string has to be writable;
         // on success it holds the new directory's name.
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            Fail("create the directory", pattern, errno);
         m_dir = pattern;
         m_path = m_dir + "/large.ktd";
         std::vector<std::uint8_t> bytes(collection::kFirstRecord);
@@ -80,10 +87,20 @@
             }
         }
         int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            std::abort();
-        }
-        close(fd);
+        if (fd < 0)
+            Fail("create", m_path, errno);
+        // write() may take fewer bytes than asked for, on a nearly full disk for one, and sets no
+        // errno then; the next call either goes on or says what is wrong.
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+            if (n <= 0)
+                Fail("write", m_path, n < 0 ? errno : EIO);
+            written += static_cast<std::size_t>(n);
+        }
+        // Some file systems report a failed write only when the file is closed.
+        if (close(fd) != 0)
+            Fail("close", m_path, errno);
         m_size = bytes.size();
     }
     ~LargeFile() {
@@ -94,6 +111,17 @@
     std::size_t size() const { return m_size; }
 
 private:
+    // Says what failed on standard error and aborts the run. abort() runs no destructor, so the
+    // directory, when it was made, is removed here with whatever part of the file is in it.
+    [[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+        std::fprintf(stderr, "bench_loadsurvey: %s\n", StepFailure(step, path, error).c_str());
+        if (!m_dir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+        }
+        std::abort();
+    }
+
     std::string m_dir;
     std::string m_path;
     std::size_t m_size = 0;
@@ -113,19 +141,31 @@
     std::vector<std::uint8_t> buffer(File().size());
     for (auto _ : state) {
         int fd = open(File().path().c_str(), O_RDONLY | O_CLOEXEC);
+        // SkipWithError does not leave a range-based loop by itself, hence the break after it.
+        if (fd < 0) {
+            state.SkipWithError(StepFailure("open", File().path(), errno).c_str());
+            break;
+        }
         std::size_t done = 0;
+        int readError = 0;
         // read() may return fewer bytes than asked for, so it loops; on an error or end of file it
-        // stops early and the short read is reported below.
+        // stops early, which is reported below.
         while (done < buffer.size()) {
             ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
+            if (n < 0)
+                readError = errno;  // kept here: close() may change errno
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         close(fd);
         benchmark::DoNotOptimize(buffer.data());
-        if (done != buffer.size())
-            state.SkipWithError("short read");
+        if (done != buffer.size()) {
+            state.SkipWithError(readError != 0
+                                    ? StepFailure("read", File().path(), readError).c_str()
+                                    : "short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(File().size()));
@@ -159,8 +199,20 @@
     for (auto _ : state) {
         // Comparing the point count against kPoints also catches a load that reports success but
         // reads only part of the file.
-        if (!survey.LoadSurvey() || survey.PointCount() != kPoints) {
-            state.SkipWithError("load failed");
+        const bool loaded = survey.LoadSurvey();
+        const std::size_t points = survey.PointCount();
+        if (!loaded || points != kPoints) {
+            std::string text = "load failed";
+            if (loaded) {
+                text = "loaded " + std::to_string(points) + " of " + std::to_string(kPoints) +
+                       " points";
+            }
+            // SilentPrompt drops the survey's messages, so the last failure is added here.
+            const std::string reason = survey.LastFileFailure();
+            if (!reason.empty())
+                text += ": " + reason;
+            state.SkipWithError(text.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
